On the calendar, a month that a player has won differs from a free month by the colour of its page alone. A child who tells colours apart poorly, or who plays on a washed-out projector, cannot easily see which months are still open, and choosing a taken one is wasted effort. Please give the page of a taken month a visible mark in its shape as well, drawn on the page itself and clear of the month's picture. Free pages should look exactly as they do now, and the spot that shows a page's plain colour must keep showing it.

`paintSquare` is handed either the free colour or the colour of the square's owner, and that colour is the one sign that a month is gone. After the month's picture, the function draws the same black 15-twip border whatever `colour` is. Two pages in different states therefore have the same shape, and a player who cannot separate the two colours has nothing else to go by.

The information needed for a second sign is already there. `FreeColour` is the declared colour of a free page, so a page in any other colour belongs to somebody. I can decide this inside the painting code without a new parameter, which matters because the signature of `paintSquare` is public and its callers should not have to change. I compare the `rgb()` values instead of the `QColor` objects, since two `QColor` objects can hold the same shade in different colour models and then compare unequal.

For the mark I choose a turned-up corner. It suits a paper calendar, it is a shape and not another tint, and it needs no text or additional glyph. A second emoji would compete with the month's picture, and a thicker border would disturb the grid, because neighbouring pages overlap by exactly one border's width. The corner says that a month is taken but not by whom; the owner is still told by the colour, and the request goes no further than that.

The lower left corner is the free one. The picture's disc occupies the lower right, the header strip takes the top 330 twips, and the labels lie across the middle. With a page of 2775 by 1695 twips, a fold of 360 twips along each edge stays in the bottom quarter of the height. At 15 twips to a pixel that is 24 pixels, large enough to notice and small enough to leave the page's colour dominant.

The fold has three parts. The triangle outside the crease shows the paper underneath, shaded grey at the crease and white at the corner. The flap is the mirrored triangle on the page's side of the crease, shaded from a darker to a lighter tone of the owner's colour. A translucent shadow, shifted 30 twips up and to the right, separates the flap from the page. The flap also gets a black outline, so it stays recognisable even when the owner's colour is so dark that `lighter` hardly changes it.

The outline needs some care at the edges. If its points lay on the page's outer edge, half of its pen would fall outside the page. The border already avoids this by running along a rectangle inset by 7.5 twips, so I build the fold on that same rectangle. Its corner is then at (7.5, 1687.5), the crease runs from (7.5, 1327.5) to (367.5, 1687.5), and the flap's tip is at (367.5, 1327.5). The pen's width becomes a named constant, because the border and the fold's outline now share it.

The fold is painted before the border. The border then still closes the full rectangle, including the turned-up corner, and adjoining pages keep their common lines. The order is also safe for the painter's state: the border sets its own pen and brush, so whatever the fold leaves behind has no effect on it, and the final `restore` ends the page's scaling as before.

Take a page in an owner's red, `QColor(255, 128, 128)`, and the point (60, 1640) in page twips. Today no mark is painted there after the picture, so the point shows the page's red. With the fold it lies in the uncovered triangle, about 72% of the way from the crease to the corner, and comes out near (237, 238, 241). For a page in `FreeColour`, which is (255, 255, 224), the comparison finds equal values, the fold is skipped and the same point keeps its cream colour. The border has the same coordinates and pen width in both cases.

`plainPointTw` returns (180, 800), and the window's test relies on it to find a page's colour. The highest part of the fold is its shadow, whose upper edge lies at 1297.5 twips, so the point stays well clear and its value need not change. I note the dependency beside it, because a later, larger fold could otherwise reach the point unnoticed. It still has to be checked that every caller passes exactly `FreeColour` for a free page; a slightly altered shade, for instance for highlighting, would be taken for an owner's colour.

A test should paint one page in `FreeColour` and one in another colour, both at 2775 by 1695 pixels so that twips and pixels coincide. On the coloured page, (60, 1640) should differ from the colour at `plainPointTw`, which itself should equal the colour passed in. On the free page both points should be equal. A good addition is to paint the coloured page into a larger image with a margin and check that the margin stays untouched, since this pins down the inset of the outline.

@@ -4,7 +4,9 @@
  * teacher in that order, each over the last. Pages, bubbles and the winning stroke are painted
  * separately, each into its own size. squarePlace, squareLabelPlace and boardPlace give the twip
  * rectangles that pages and labels are laid out by. paintWinningLine maps boardPlace's area onto
- * the size it fills, so its stroke meets the pages drawn at squarePlace.
+ * the size it fills, so its stroke meets the pages drawn at squarePlace. paintSquare turns up the
+ * lower left corner of a page in any colour but FreeColour, so that a taken month differs from a
+ * free one by its shape too.
  */
 #include "games/threerow/threerow_scene.h"
 
@@ -29,6 +31,9 @@
 constexpr int BoardTop = 240;
 constexpr int PageHeader = 330; // the strip along the top of a page, where it hangs
 constexpr int PictureTop = 1100; // the month's picture, below its name
+constexpr int PageBorder = 15; // the pen of a page's border
+constexpr int PageFold = 360; // the turned-up corner of a taken page, along each edge
+constexpr int FoldShadow = 30; // how far the turned-up corner's shadow is shifted
 
 // Something of each month that a child knows.
 const std::array<const char16_t*, ThreeRow::SquareCount> MonthPictures {
@@ -101,6 +106,49 @@
     }
 }
 
+// A page has the free colour until a player wins it, then its owner's.
+bool isTaken(QColor colour)
+{
+    return colour.rgb() != FreeColour.rgb();
+}
+
+QPainterPath triangle(QPointF a, QPointF b, QPointF c)
+{
+    QPainterPath path(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
+    return path;
+}
+
+// The lower left corner of a taken page, turned up over the page. `frame` is the rectangle that
+// the border's pen follows, so the fold's outline stays inside the page as the border does.
+void paintFold(QPainter& p, const QRectF& frame, QColor colour)
+{
+    const QPointF corner = frame.bottomLeft();
+    const QPointF upper = corner + QPointF(0, -PageFold);
+    const QPointF lower = corner + QPointF(PageFold, 0);
+    const QPointF tip = corner + QPointF(PageFold, -PageFold);
+    const QPointF crease = (upper + lower) / 2;
+    p.setPen(Qt::NoPen);
+    // The paper underneath, in the shade of the fold near the crease.
+    QLinearGradient under(crease, corner);
+    under.setColorAt(0, QColor(190, 195, 205));
+    under.setColorAt(1, Qt::white);
+    p.setBrush(under);
+    p.drawPath(triangle(upper, corner, lower));
+    // The flap is the corner mirrored at the crease; its shadow falls up and to the right.
+    const QPainterPath flap = triangle(upper, lower, tip);
+    p.setBrush(QColor(40, 60, 100, 50));
+    p.drawPath(flap.translated(FoldShadow, -FoldShadow));
+    QLinearGradient back(crease, tip);
+    back.setColorAt(0, colour.darker(115));
+    back.setColorAt(1, colour.lighter(125));
+    p.setBrush(back);
+    p.setPen(QPen(Qt::black, PageBorder));
+    p.drawPath(flap);
+}
+
 void paintTeacher(QPainter& p)
 {
     const QRectF spot(9600, 7050, 1500, 1500);
@@ -149,6 +197,7 @@
 
 QPointF plainPointTw()
 {
+    // Below the header strip and well above the turned-up corner of a taken page.
     return QPointF(180, 800);
 }
 
@@ -175,11 +224,15 @@
     p.setBrush(QColor(255, 255, 255, 170));
     p.drawEllipse(spot);
     Emoji::paint(p, QString::fromUtf16(MonthPictures[size_t(square)]), spot.adjusted(70, 70, -70, -70));
-    // The single border.
-    p.setPen(QPen(Qt::black, 15));
+    // The rectangle is inset by half the 15-twip pen, so the whole border stays inside the page.
+    const double inset = PageBorder / 2.0;
+    const QRectF frame = page.adjusted(inset, inset, -inset, -inset);
+    if (isTaken(colour))
+        paintFold(p, frame, colour);
+    // The single border, closed around the turned-up corner too.
+    p.setPen(QPen(Qt::black, PageBorder));
     p.setBrush(Qt::NoBrush);
-    // The rectangle is inset by half the 15-twip pen, so the whole border stays inside the page.
-    p.drawRect(page.adjusted(7.5, 7.5, -7.5, -7.5));
+    p.drawRect(frame);
     p.restore();
 }
 
